The Validate tests check that an '--expiry' value which is not a number is refused, but they do not show where the accepted range ends. A conversion that cut a too-large value down to 32 bits would go unnoticed, and the user would get the wrong expiry. Cover the smallest and largest accepted values, their neighbours just outside, and a value that would wrap to a harmless number.

An option value in this program is either text or a signed 32-bit integer, and the refusal text for '--expiry' names `std::int32_t` as the expected type. The number case in the lines I am changing feeds an empty value, which any sensible conversion refuses because there are no digits to read. That says nothing about range. A conversion that reads into a wider type and then narrows it would still refuse the empty value, yet it would turn an oversized expiry into a different number without any error.

The values that settle this are the two ends of the type and their outer neighbours. 2147483647 and -2147483648 have to pass without an error, while 2147483648 and -2147483649 have to be refused. I also want 4294967301, which is 2^32 + 5. Cut to 32 bits it becomes 5, an entirely ordinary expiry, so it is the clearest example of a wrong value slipping through. The outer neighbours would wrap to the opposite end of the range, which a later plausibility check could still catch, whereas 5 would look correct everywhere.

Each of these cases needs the same entries: '--sub' and '--key' given, so that neither is reported as missing, and '--expiry' at index 2. The empty-number case already spells that out. Repeating it five more times would bury the one value that differs, so a small lambda beside `with_defaults` builds the entries from the value alone. It goes through `with_defaults`, which adds a default only for an option that is not already given, so the typed '--expiry' keeps its place. The empty-number case fits the same shape and can use the lambda too, with its expected error unchanged. A separate test with its own loop would also work, but it would need its own copies of `bad_number` and the defaults, and the table already compares complete error lists.

Take 2147483648 as an example. The empty-number case as it stands expects one error on the value at entry 2, and it would pass just the same if `Validate` accepted 2147483648. With the new case, the expected list holds exactly one error, "Cannot parse argument '2147483648' for option '--expiry' as expected type 'std::int32_t'.", with item `kValue` and entry 2. An accepted value would leave the actual list empty, so the comparison would fail. For 2147483647 the expected list is empty, and a limit set one too low would show up as an unexpected error.

I am relying on an out-of-range number getting the same message as malformed text. That is very probably so, since validation describes a single kind of error for a number that does not convert. Signs with a plus, surrounding white space and leading zeros stay out, because nothing I know of the program settles whether they are accepted. `Validate` itself needs no change for these cases; they only pin down the range that its integer type already promises.

@@ -79,6 +79,12 @@
     }
     return entries;
   };
+  // Both required options and then '--expiry' with the given value, at index 2, so the only error
+  // there can be is about that value.
+  const auto with_expiry = [&](Text value) {
+    return with_defaults({Given(kSub, u"-s", {u"a"}), Given(kKey, u"-k", {u"b"}),
+                          Given(kExpiry, u"--expiry", {std::move(value)})});
+  };
 
   // The expected order throughout is missing required options, then errors of entries in entry
   // order, then unmatched arguments. The error for a combined '--version' carries the index of the
@@ -126,11 +132,28 @@
        false,
        {{u"Option '--expiry' expects a single argument but 2 were provided.", kEntry, 2}}},
       {"empty number is refused",
-       with_defaults({Given(kSub, u"-s", {u"a"}), Given(kKey, u"-k", {u"b"}),
-                      Given(kExpiry, u"--expiry", {u""})}),
+       with_expiry(u""),
        {},
        false,
        {{bad_number(u""), kValue, 2}}},
+      {"largest number is accepted", with_expiry(u"2147483647"), {}, false, {}},
+      {"smallest number is accepted", with_expiry(u"-2147483648"), {}, false, {}},
+      {"number just above the range is refused",
+       with_expiry(u"2147483648"),
+       {},
+       false,
+       {{bad_number(u"2147483648"), kValue, 2}}},
+      {"number just below the range is refused",
+       with_expiry(u"-2147483649"),
+       {},
+       false,
+       {{bad_number(u"-2147483649"), kValue, 2}}},
+      // 2^32 + 5, which would pass as 5 if it were cut to 32 bits.
+      {"number is not wrapped into the range",
+       with_expiry(u"4294967301"),
+       {},
+       false,
+       {{bad_number(u"4294967301"), kValue, 2}}},
       {"version alone: defaults and unmatched arguments do not count",
        with_defaults({Given(kVersion, u"--version")}),
        {u"zz"},
